The invitation dialog gives no sign of where a link leads before it is clicked. Link text in an invitation can be any wording, and clicking a link of a kind the dialog does not follow simply does nothing visible. While the pointer is over a link, the dialog should show its address inside the page area, or say that only https and mailto links open from an invitation when the link is of another kind. The text should disappear when the pointer leaves the link or another invitation is rendered. What a click does should stay as it is.

The constructor connects one signal for links, linkClicked, and hands it to OpenUrl. That is the first moment at which the dialog reacts to a link at all. Until then the user sees only the link text, and that text need not say anything about the address behind it. If OpenUrl turns the link down, the user probably sees nothing either, because the refusal most likely goes to the log. So the need is for information at hover time, before any decision to click.

QWebPage already reports what I need through linkHovered, whose first argument is the address under the pointer and is empty once the pointer has left a link. The dialog ignores this signal today. Connecting it in the constructor, beside linkClicked, keeps both link signals in one place, and the page still runs with JavaScript, plug-ins and Java off, since the new behaviour needs none of them.

The obvious display would be QToolTip, but I expect it to clash with the web view. QtWebKit manages the view's tooltip itself as the pointer moves, and it probably hides the current tooltip whenever the element has no title, which would take mine away almost at once. A status bar would need room in the dialog's layout, which lives in the form and not in this file. A small QLabel as a child of the web view avoids both problems. It floats in the lower left corner, as browsers do it, and takes no space from the page.

The label needs some care. A child widget created before its parent is shown appears together with the parent, so the constructor has to hide it explicitly. This matters for the screenshot code too, which creates the dialog and calls setInvitation without any hovering. The label must also be transparent for mouse events, or it would block a link that lies beneath it and the hover would flicker. Its format is Qt::PlainText, so nothing in an address is interpreted as markup, and it uses the palette's tooltip roles so that text and background belong together.

For the wording I ask IsFollowedLink, the check that should also govern clicks, so hint and click cannot drift apart. An accepted link shows toDisplayString, which leaves out a password. Any other link shows one fixed sentence instead of its address, because it leads nowhere from here. This also covers an address that QUrl cannot parse, for which toDisplayString might return nothing useful.

Take a plain http link. At present hovering it shows nothing; with the hint the label reads "Only https and mailto links open from an invitation." For an https link in a view 400 pixels wide and 300 high, the label's margin of 4 leaves 392 pixels for the address. A longer address is cut at its end with Qt::ElideRight, so the scheme and host at the start are what remain readable. If the label comes out 24 pixels high, it is moved to x 0 and y 276. When linkHovered then delivers an empty string, the label is hidden again.

setInvitation needs a change as well. If a second invitation is rendered while the pointer rests on a link, the old address would stay over the new page until the pointer moves. I therefore hide the label just before setHtml, after ToHtml has produced the new page. Since the header cannot gain a member within this file, the label gets an object name and setInvitation looks it up with findChild. If the new page has the same link in the same spot, WebKit may not report the hover again until the pointer leaves and returns; a missing hint is better than a wrong one.

A test can emit linkHovered on the view's page and inspect the label named "linkHint". It should pin down that the label starts hidden, shows the address for an https link and the fixed sentence for an http link, and is hidden after an empty address and after setInvitation. It should use isHidden, because isVisible also depends on the dialog being shown.

@@ -2,7 +2,9 @@
  * Turns an invitation record into HTML for a locked-down web view and decides what a clicked link
  * may do. The constructor prepares the page once, setInvitation parses and renders a record, and
  * the view's linkClicked signal brings clicks to OpenUrl, which filters them before the desktop
- * gets them. PageBackground supplies the colour for both the empty page and the rendered one.
+ * gets them. The page's linkHovered signal brings the link under the pointer to ShowLinkHint, which
+ * tells where it leads. PageBackground supplies the colour for both the empty page and the rendered
+ * one.
  */
 #include "service_plugin/Dialogs/InvitationDialog.h"
 
@@ -16,10 +18,40 @@
 #include "YMR_Core/Log.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QWebPage>
 #include <QWebSettings>
 
 namespace kvo {
+
+namespace {
+
+// Object name of the label over the web view that ShowLinkHint fills.
+const char* const kLinkHintName = "linkHint";
+
+// Shows in the lower left corner of the hint's parent where a click on the link leads; an empty
+// link hides the hint.
+void ShowLinkHint(QLabel* hint, const QString& link)
+{
+    if (link.isEmpty()) {
+        hint->hide();
+        return;
+    }
+    const QUrl url(link);
+    const QString text = InvitationDialog::IsFollowedLink(url)
+        ? url.toDisplayString()
+        : QStringLiteral("Only https and mailto links open from an invitation.");
+    const QWidget* view = hint->parentWidget();
+    // A long address loses its end, so that scheme and host stay readable.
+    const int room = view->width() - 2 * hint->margin();
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    hint->adjustSize();
+    hint->move(0, view->height() - hint->height());
+    hint->show();
+}
+
+} // namespace
 
 InvitationDialog::InvitationDialog(QWidget* parent)
     : QDialog(parent), m_ui(std::make_shared<Ui_InvitationDialog>())
@@ -35,6 +67,19 @@
     settings->setAttribute(QWebSettings::PluginsEnabled, false);
     settings->setAttribute(QWebSettings::JavaEnabled, false);
     connect(m_ui->webView, &QWebView::linkClicked, this, &InvitationDialog::OpenUrl);
+    auto* hint = new QLabel(m_ui->webView);
+    hint->setObjectName(QLatin1String(kLinkHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMargin(4);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // A link under the hint stays clickable.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Otherwise it would appear together with the dialog.
+    hint->hide();
+    connect(page, &QWebPage::linkHovered, hint,
+            [hint](const QString& link) { ShowLinkHint(hint, link); });
     // The invitation's text follows the look (white in the dark one): so does the page under it,
     // the blank one before an invitation is set included.
     QPalette palette = page->palette();
@@ -69,6 +114,8 @@
     // text stays as it is.
     const QString html = info.ToHtml();
     KVO_LOG_DEBUG(logsrc::InvitationDialog, html.toStdWString());
+    // A hint still showing belongs to a link of the page that goes away now.
+    m_ui->webView->findChild<QLabel*>(QLatin1String(kLinkHintName))->hide();
     // The page's own background, as the palette's only shows where the page paints none.
     m_ui->webView->setHtml(QStringLiteral("<html><body style=\"background-color:%1\">%2</body></html>")
                                .arg(PageBackground().name(), html),
